The start-up check of the show folder is harder to follow than it needs to be. It mixes the standard filesystem library with a raw POSIX stat call, and it tests for a failed folder creation even when no creation was asked for. Please make it read as one plain sequence using one file API, with the same messages, exit codes and treatment of links, so it is safer to change later.

Before the single instance is claimed, QztMain does two things with cl.App.ProgramFolder: it creates the folder when InitIfMissing is set, and it refuses to go on when the path is not a folder. The creation goes through std::filesystem::create_directories with an error code. The check goes through ::stat and S_ISDIR, which needs a struct stat local and the sys/stat.h include. The error code made is declared outside the option's condition and tested outside it too, so a comment has to explain that it stays clear when the option is off. None of this is wrong, but the reader has to prove that the failure branch cannot run on an ordinary start.

I want to put the creation and its failure branch together under if (cl.App.InitIfMissing). The failure test then sits where the failure can arise, and the comment only has to cover a folder that already exists. For the check I use std::filesystem::is_directory, since <filesystem> is already included and the function asks the same question as the stat call and the mode test together. With that, the POSIX header has no remaining use here. Moving both steps into a helper is another option, but they have one caller and return straight from QztMain, so a helper would add a result to pass back without making the sequence clearer.

The overload matters. is_directory with only a path throws when the status cannot be determined, for example when a parent folder denies search permission, whereas the present code prints "no such folder" and returns 1. The overload that takes an error code returns false in that case, so I pass the code and rely on the return value. Symbolic links are still followed, so a link to a folder passes and a plain file is refused. I also keep printing the folder as a std::string: streaming a std::filesystem::path would put quotes around it and alter the message.

Take a start with --folder /tmp/none/, where that folder does not exist and --init-if-missing is absent. Today create_directories is skipped, made is clear, ::stat returns -1, and the program prints "qzt: no such folder: /tmp/none/" and returns 1. With the new code the creation block is skipped as a whole, is_directory returns false, and the same text and code follow. If --init-if-missing is given and /tmp/none is a plain file, create_directories sets the error code in both versions, and the "cannot make folder" message ends the run with 1 before the check is reached.

The order towards the rest of the function has to stay: sending returns before any folder is created, and SingleInstance is constructed only once the folder is known to exist. The tests already expect 1 from a start whose folder cannot be made and the window's own result from one that initialises a folder. Useful additions would be a missing folder without the option, a plain file in place of the folder, and a symbolic link to a real folder, with the first two expecting 1 and the link expecting the window callback's result.

@@ -5,8 +5,6 @@
  * start the window or the headless loop.
  */
 #include "app/CommandLine.h"
-
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <iostream>
@@ -106,21 +104,22 @@
   // Sending comes before the instance is claimed: the running program holds it, so a claim here
   // would end in -1 with nothing sent.
   if (cl.Send) return SendCommand(cl.App.ProgramFolder, cl.SendText, std::cout, std::cerr);
-  // A folder to be initialised is made first, as `mkdir -p` would.
-  std::error_code made;
-  if (cl.App.InitIfMissing) std::filesystem::create_directories(cl.App.ProgramFolder, made);
-  // The code stays clear when the option is off or the folder already exists, so only a real
-  // failure ends here.
-  if (made) {
-    std::cerr << "qzt: cannot make folder " << cl.App.ProgramFolder << ": " << made.message()
-              << std::endl;
-    return 1;
+  const std::string& folder = cl.App.ProgramFolder;
+  std::error_code failure;
+  if (cl.App.InitIfMissing) {
+    // A folder to be initialised is made first, as `mkdir -p` would. The code stays clear when
+    // the folder already exists, so only a real failure ends here.
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+      std::cerr << "qzt: cannot make folder " << folder << ": " << failure.message() << std::endl;
+      return 1;
+    }
   }
-  struct stat st {};
-  // stat follows symbolic links, so a link to a folder is accepted, while a plain file of that
-  // name is refused.
-  if (::stat(cl.App.ProgramFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    std::cerr << "qzt: no such folder: " << cl.App.ProgramFolder << std::endl;
+  // is_directory follows symbolic links, so a link to a folder is accepted, while a plain file of
+  // that name is refused. With the error code it answers false, and does not throw, when the
+  // folder cannot be looked up.
+  if (!std::filesystem::is_directory(folder, failure)) {
+    std::cerr << "qzt: no such folder: " << folder << std::endl;
     return 1;
   }
   // A local of this function, so that it lives until the window or the headless loop has returned.
